Running rankwise-seed again on a database it has already grown can leave the organisation too small. If the new run asks for more objects or judges than the database holds, the tool generates the same numbered posts and employees as before. The merge finds them again, so few or no records are added, and the tool goes on to the evaluations without noticing. Growth should continue until there are enough posts and employees, and the run should fail if the records given are not being kept. Generated names on a fresh database must stay as they are.

The growth step works out how many posts and employees are missing, generates that many, calls store() once and moves on. It assumes that every generated row becomes a new record. The comment above the row vectors says otherwise: what an earlier run made is found again, not added twice. Both statements hold on a fresh database, but they conflict as soon as an earlier run has already grown the organisation.

The cause is the numbering. The loop over newPosts always starts at p = 0, so the first generated post is always 扩充岗位1 in 扩充部门1. The shortfall is measured against the real record count, which already includes the posts of the earlier run, while the names start again from the beginning. The overlap between the two is exactly what goes missing.

Take a database with 20 posts, of which 扩充岗位1 to 扩充岗位8 come from an earlier run, and suppose that the rows before the growth step add nothing new. With -o 30, posts is 0 and morePosts is 30 - 20 = 10. The present loop generates 扩充岗位1 to 扩充岗位10. Eight of them are found again and two are added, so the organisation ends with 22 posts instead of 30, and nothing checks this.

Employees have the same weakness even when there are enough posts. Say there are 13 posts and 32 employees, eight of them in 扩充岗位1 from an earlier run, and the options are -o 12 -j 30. Then neededStaff is 42, moreStaff is 10 and newPosts is 1, so all ten go to 扩充岗位1. If person starts at the same value as in the earlier run, eight names are found again and two are added, which gives 34 employees.

The damage shows mainly when evaluations are really created after the second run. seedEvaluations leaves a kind alone if its demo template exists, so the short organisation matters when that template has been removed or was never saved. The header of that function still promises that the tool grows the organisation to hold the objects, and I want that promise to be true whatever an earlier run left behind.

The remedy is to treat growth as rounds. After each store() I measure the shortfall again with the same rule as today: the lists are read only when the records added by this run may not be enough. If something is still lacking, I generate the next posts and repeat. On a fresh database the first round adds everything, the counters already cover the need, and no further list has to be read.

One alternative is to read the post list and skip names that are already there. That would depend on which of the three strings in each record holds the post name, and I would have to check that in the library. Another is to begin numbering after the number of existing posts straight away. This is simple, but it would change the generated names on a fresh database, where the first one is 扩充岗位1 today. Measuring again needs neither the record layout nor new names for the ordinary case.

Plain rounds could be slow, though. If one post is missing and several hundred generated posts exist, each round would try a single number and find it taken. So from the second round on, expansion moves up to at least the number of posts held. Generated posts normally have numbers no higher than that count, so the second round normally lands on free numbers. If someone has deleted posts by hand, a number above the count may still be taken, and then the loop simply continues with the following ones.

With the first example, round one still tries 1 to 10 and reaches 22 posts. The shortfall is now 8, expansion goes from 10 to 22, and round two generates 扩充岗位23 to 扩充岗位30 in 扩充部门2, which makes 30. In the second example, round one reaches 34 employees, expansion goes from 1 to 13, and the remaining eight go to 扩充岗位14, which makes 42. That post is new, so their names cannot meet an earlier employee in the same post.

A loop that waits for the database needs a sure way to stop. Every post row given in a run has a distinct department and name, and person never repeats a value, so once the merge has succeeded there must be at least as many records as rows given. I count the post rows in postsGiven, and person already counts the employees. If something is still lacking and either count exceeds the records held, the merge is not keeping what it accepts, and I count that as a failure. If the rows are kept, each round adds to the number given, so the need is met eventually.

A merge that reports failure also ends the loop, because repeating it would probably fail the same way. I check failures after store() and not before the first round, so a run whose first merge failed still makes the one growth attempt it makes today. The failures counter is already there for failed merges, and the new case can share it without a message of its own.

A test should run the tool on an empty database and confirm that the generated names still start at 扩充岗位1. It should then run it again with more objects, and separately with more judges, and compare the post and employee counts with evaluation.objects and neededStaff. A third run with the same options should add nothing. It is also worth deleting one generated post between runs, since that is where a number above the count can already be taken. The opening comment should say what a repeated run does, because that is now something a user can rely on.

@@ -7,6 +7,9 @@
 //   rankwise-seed -d 50 -p 20 -s 10    50 departments x 20 posts x 10 staff
 //   rankwise-seed -o 500 -j 10         evaluations of 500 objects x 10 judges
 //   rankwise-seed -o 0                 the organisation only
+//
+// Run again on the same database, it finds the records of the earlier run and
+// adds what the organisation still lacks for the objects and judges asked for.
 #include "abi/list_arg.h"
 #include "abi/rankwise_abi.h"
 #include "seed_evaluation.h"
@@ -80,6 +83,13 @@
     rwseed::EvaluationSize evaluation;
 };
 
+// How many posts and employees the organisation still lacks before it can
+// hold the evaluations.
+struct Shortfall {
+    int posts = 0, staff = 0;
+    bool any() const { return posts > 0 || staff > 0; }
+};
+
 // The options as given; nothing for anything the tool does not know (an
 // unknown option, a missing or unreadable number).
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -165,6 +175,9 @@
     const int firstAccount = nextAccount();
     const auto started = std::chrono::steady_clock::now();
     int posts = 0, staff = 0, failures = 0, person = 0;
+    // The post rows given to the merge (person counts the employees), and the
+    // number the next post of the growing organisation follows.
+    int postsGiven = 0, expansion = 0;
 
     // Posts and employees are gathered, then merged as an import merges
     // its rows (what an earlier run made is found again, not added twice).
@@ -172,6 +185,7 @@
     auto seedPost = [&](const std::string& department, const std::string& post, const char* category,
                         const char* duty, int staffEach) {
         postCells.insert(postCells.end(), {department, post, category, duty});
+        ++postsGiven;
         for (int i = 0; i < staffEach; ++i, ++person)
             staffCells.insert(staffCells.end(), {department, post, personName(person), ""});
     };
@@ -189,6 +203,21 @@
         posts += records(allPosts) - postsBefore;
         staff += nextAccount() - accountBefore;
     };
+    // Gathers numbered posts for what is lacking, the employees spread over
+    // them.  Numbers an earlier run used are found again and add nothing, so
+    // after the first round the numbering goes on behind the count of the
+    // posts there are, where the numbers are normally free.
+    auto expand = [&](Shortfall lacking) {
+        if (expansion > 0)
+            expansion = std::max(expansion, records(allPosts));
+        const int newPosts = std::max(lacking.posts, 1);
+        for (int p = 0; p < newPosts; ++p, ++expansion) {
+            const int each = (lacking.staff + (newPosts - p) - 1) / (newPosts - p);
+            seedPost("扩充部门" + std::to_string(expansion / 20 + 1), "扩充岗位" + std::to_string(expansion + 1),
+                     "职能类", "岗位职责说明", each);
+            lacking.staff -= each;
+        }
+    };
 
     if (options.departments <= 0) {
         for (const Department& department : kDemo)
@@ -210,16 +239,29 @@
         // What this run added is there at least: the lists are read only
         // when that may not be enough.
         const int neededStaff = std::max(3, evaluation.judges) + evaluation.objects;
-        const int morePosts = posts >= evaluation.objects ? 0 : std::max(0, evaluation.objects - records(allPosts));
-        int moreStaff = staff >= neededStaff ? 0 : std::max(0, neededStaff - records(allStaff));
-        const int newPosts = std::max(morePosts, moreStaff > 0 ? 1 : 0);
-        for (int p = 0; p < newPosts; ++p) {
-            const int each = (moreStaff + (newPosts - p) - 1) / (newPosts - p);
-            seedPost("扩充部门" + std::to_string(p / 20 + 1), "扩充岗位" + std::to_string(p + 1), "职能类", "岗位职责说明",
-                     each);
-            moreStaff -= each;
+        auto shortfall = [&] {
+            Shortfall lacking;
+            if (posts < evaluation.objects)
+                lacking.posts = std::max(0, evaluation.objects - records(allPosts));
+            if (staff < neededStaff)
+                lacking.staff = std::max(0, neededStaff - records(allStaff));
+            return lacking;
+        };
+        // A round may find records of an earlier run instead of adding new
+        // ones: what is lacking is measured again after each.
+        Shortfall lacking = shortfall();
+        while (lacking.any()) {
+            expand(lacking);
+            store();
+            lacking = shortfall();
+            // Each row given is a record by now, found or added; with fewer
+            // records than rows the merge does not keep them, and further
+            // rounds would never end.
+            if (lacking.any() && (postsGiven > records(allPosts) || person > records(allStaff)))
+                ++failures;
+            if (failures > 0)
+                break;
         }
-        store();
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
